When a stock document fails to write, the benchmark shop says too little about why. If an insert in `addStockIn` fails, the error names the code but usually gives no reason, because the text comes from the wrong place. A statement that could not be prepared is reported with a misleading parameter error instead of the real cause. A failed insert does not show which row was refused, and a failed `ANALYZE` passes silently. We want the real database error in these cases, the refused row's statement and values in the log, and a warning when `ANALYZE` fails. Successful runs should behave as they do now.

The benchmarks depend on this data being written, and when it is not, the error text should be enough to find the cause. Three places fall short of that: the `run` helper that executes the inserts, the `ANALYZE` call after the documents are committed, and the failure branch of `addStockIn`.

The failure branch of `addStockIn` is the clearest fault. It handles a failed statement and a failed commit together, and for both it builds `m_error` from `connection.lastError()`. In Qt, an error from executing a `QSqlQuery` is stored on that query, while the connection's last error covers things such as a failed commit. The branch also calls `rollback()` before it reads the error, so even a commit error could be replaced if the rollback fails as well.

Take the code `RK900000000001` and a header insert that the database refuses. If the connection has no earlier error, `m_error` becomes `stock-in RK900000000001: ` with nothing after the colon. With the new code, the text after the colon is the one held by `head`, or by `line` when the header went in and a list row failed. When both statements succeed and the commit fails, it is the connection's error, taken before the rollback. The message keeps its shape, and the empty return value still signals failure, which matters because the stock benchmark uses the returned codes.

To choose between the two queries I test `head.lastError().isValid()` first. A query that executed successfully holds no error, so a valid error on `head` means that the header is the statement that failed. In that case no list row is attempted and `line` has nothing more important to say. I could collect the text after each call instead, but that needs another variable threaded through the loop, and the queries already keep what I need.

The second fault is in `run`. It binds the values and calls `exec()` whatever happened when the query was prepared. `QSqlQuery::exec()` clears an existing error before it starts, so the reason for a failed prepare is lost. Suppose a list table lacks the `ProductionDate` column. The prepare fails with an error that names the column, but `run` then binds nine values and executes a query without a statement, and the SQLite driver answers with a parameter count mismatch. The new code looks at `lastError()` before executing and returns false if an error is already there. A caller that reads `lastError()` from the same query then gets the message about the column.

This check also means that a query whose last execution failed is not executed again through `run`. The callers probably all stop at the first false result, so that should change nothing for them, and I state the rule in the comment. The alternative is to test the result of each `prepare` at its call site, which repeats the same branch for every statement when one check in `run` is enough.

`run` is also the right place to log the refused row, since it has both the query and the values. On failure it writes the error, the SQL text from `lastQuery()` and the values joined with a separator. For a list row, those values include the document code and the product code, which identify the row. The values are only turned into text after a failure, so a successful insert pays only for the check of `lastError()`, and the fill time should hardly move. `ANALYZE` gets a warning rather than a false return: the documents are already committed by then, so the shop is usable, but missing statistics can lead to different query plans and make timings hard to compare.

A test should force a list insert in `addStockIn` to fail, for example by dropping the list table first. It should expect an empty return value, an `errorString()` that begins with `stock-in` and the code and contains the database's complaint, and no header row left behind. It should also expect the warning with the statement and values. A second check should confirm that a normal call still returns its code and logs nothing.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "core/common/date_texts.h"
 
@@ -27,13 +28,26 @@
 }
 
 // Binds values by position, in list order, and executes the prepared query; false when the
-// statement fails.
+// statement fails. The error then stays on the query, and the statement and its values are logged.
+// A query that already holds an error is not executed: exec would clear the reason a prepare
+// failed and report a parameter mismatch in its place.
 bool run(QSqlQuery& query, const QVariantList& values)
 {
+    const bool usable = !query.lastError().isValid();
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values.at(i));
     }
-    return query.exec();
+    if (usable && query.exec()) {
+        return true;
+    }
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts.append(value.toString());
+    }
+    qWarning("statement failed: %s\n  statement: %s\n  values: %s",
+             qUtf8Printable(query.lastError().text()), qUtf8Printable(query.lastQuery()),
+             qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return false;
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
         return fail(QStringLiteral("commit"), connection.lastError().text());
     }
     QSqlQuery analyze(connection);
-    analyze.exec(QStringLiteral("ANALYZE"));
+    // Without fresh statistics the planner may choose other plans, so timings may not compare; the
+    // documents are committed all the same, and the shop stays valid.
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) {
+        qWarning("ANALYZE failed: %s", qUtf8Printable(analyze.lastError().text()));
+    }
     return true;
 }
 
@@ -215,10 +233,17 @@
                              unitOf(j), qint64(1 + j % 20), costOf(j), QStringLiteral("供应商0"),
                              DateTexts::dateText(lastDay())});
     }
+    // A failed statement keeps its error on its own query, a failed commit on the connection. The
+    // error is taken before the rollback, which could replace the connection's.
+    QSqlError error = head.lastError().isValid() ? head.lastError() : line.lastError();
+    if (written && !connection.commit()) {
+        written = false;
+        error = connection.lastError();
+    }
     // Any failure rolls back the header and lines together, so no partial document stays.
-    if (!written || !connection.commit()) {
+    if (!written) {
         connection.rollback();
-        m_error = QStringLiteral("stock-in %1: %2").arg(code, connection.lastError().text());
+        m_error = QStringLiteral("stock-in %1: %2").arg(code, error.text());
         return {};
     }
     return code;
